When big integer arithmetic goes wrong in a debug build, we learn almost nothing. Dividing by zero asserts without naming the dividend. Negative exponents for powers of two and ten, subtracting a larger magnitude from a smaller one, a zero small divisor and magnitudes with high zero limbs break documented rules, yet nothing checks them. A wrong quotient or remainder also goes unnoticed. In debug builds, these cases should stop at the point of failure and print the rule broken and the values involved to stderr. Release builds must behave exactly as today.

The only diagnostic in these parts of BigInt is `assert(!"Division by zero")` in DivMod. It tells me the file and the line, but not what was being divided. BigInt holds values built up from long chains of tempo arithmetic, so the dividend is the best clue to which computation went wrong. Without it, I have to reproduce the failure under a debugger.

The other rules exist only as comments. SubtractMagnitudes says that the caller must ensure a's magnitude is at least b's. DivideBySmall says that the divisor must not be 0. CompareMagnitudes says that comparing sizes first holds because neither side has high zero limbs. The header also documents `exponent >= 0` for both power functions. None of these four rules is checked where it is relied on, so a breach shows up later as a wrong number or as a trap with no explanation.

Two small inputs show how quiet this is. If SubtractMagnitudes gets a as {5} and b as {7}, `d` is -2 in the first pass and the loop simply ends, so the caller probably receives a wrapped limb of 4294967294. If b has more limbs than a, the loop bound `a.size()` means that the extra limbs are not even read. If CompareMagnitudes gets {5, 0} and {7}, the sizes are 2 and 1, so it returns 1 and claims that 5 is larger than 7.

The exponent case is similar. PowerOfTen(-2) does not enter its loop, because -2 is not at least 9, and it then probably returns 1. PowerOfTwo(-1) passes a negative count to the left shift, which probably turns it into a right shift and gives 0. Both results look like ordinary values, so the mistake would surface far from the call. Rational passes `afterPoint` to PowerOfTen, which I take to be a count of digits and therefore not negative, but that is worth confirming.

I want to keep `assert` as the mechanism. The division by zero already uses it, and the header describes that case as asserted, with a quotient of 0 and the dividend as the fallback. Throwing an exception or logging in release builds would change what callers get, and the documented fallback has to stay. So the new checks live entirely inside `assert`, and with NDEBUG defined neither the conditions nor the messages are evaluated.

A plain `assert` cannot print runtime values, only the text of its expression. I therefore put a reporting function on the right of `||`: ReportBroken prints one line to stderr and returns false, so the assertion still fails. Because `||` short-circuits, no string is built while the condition holds. The cost in a healthy debug run is the condition alone, which matters because these functions are probably called very often.

The obvious way to print an operand is ToDecimal, but I do not want it here. It converts by dividing, so a report about a division fault would depend on the code under suspicion. DescribeOperand reads the limbs directly and writes eight hex digits for each one. That also makes a high zero limb visible: {5, 0} prints as 0x0000000000000005 with 2 limbs, whereas a decimal number would hide the very thing that is wrong.

Operands can be long, so the report prints at most the top eight limbs, then an ellipsis, then the total limb count. That is enough to recognise a value and judge its size without flooding the log. An empty magnitude prints as 0x0 with 0 limbs. DivMod passes the sign of a and b as well, since a caller thinks in signed values. The magnitude functions have no sign to show, so they leave that argument at its default.

For DivMod(7, 0), a debug build today prints the assertion with the words Division by zero and nothing about 7. With the new lines, "BigInt::DivMod: Division by zero; a = 0x00000007 (1 limb)" appears on stderr first, and then the assertion fails as before. For a dividend of -(2^32 + 5), the operand reads "a = -0x0000000100000005 (2 limbs)". In a release build, the quotient is still set to 0 and the remainder to a.

The division itself deserves a check on its results, because it is the most intricate arithmetic here and a wrong quotient looks as plausible as a right one. After DivideMagnitudes returns, DivMod can require that r is below b and that q * b + r gives back the magnitude of a. I do this in DivMod and not at the end of DivideMagnitudes, so every route through that function is covered, including any early return. The two conditions are separate assertions, so the message says which one failed.

That check says the result is wrong, but not where it went wrong. Inside the long division, each step stores qhat through a cast to 32 bits, and the later `u.resize(n)` discards whatever is left above the low n limbs. Either would lose an error silently. After a correct step, qhat fits a limb and `u[j + n]` is 0, because what remains of the window is below the divisor. Asserting both just before the store lets the report name the index of the quotient limb that failed.

The price is extra work in debug builds. The recomposition multiplies q by b, which is about as much work as the long division, so divisions there may take roughly twice as long. I accept that, since release builds pay nothing and these numbers are probably short in most runs. The subtraction check is cheap by comparison: it usually ends at the sizes or at the first differing limb.

In a release build, the helpers are never called, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, and do the same for the local lambda in DivMod that builds the operand text. That is simpler than wrapping everything in preprocessor conditions, and the helpers still get compiled in every configuration. The lambda also avoids building the text on every division, which a plain string variable would do.

For tests, the valuable ones are divisions that exercise the new assertions with valid inputs in a debug build: a zero dividend, a dividend smaller than the divisor, a one-limb divisor, operands of mixed sign, and operands that force the add-back branch. All of them must pass without a report. If the test framework supports death tests, one for division by zero should look for the dividend on stderr, and one for a negative exponent should look for its value. A release run should pin the fallback of 0 and the dividend.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace beatmarks {
@@ -16,6 +17,37 @@
 
 constexpr int kLimbBits = 32;
 constexpr std::uint32_t kDecimalChunk = 1000000000;  // 10^9 fits a limb
+constexpr std::size_t kReportedLimbs = 8;  // enough to recognise an operand in a failure report
+
+// One operand for a failure report, e.g. "a = -0x0000000100000005 (2 limbs)". Each limb printed gets
+// eight hex digits, so a high zero limb shows; of a long magnitude only the top limbs are printed.
+// The limbs are read directly, as ToDecimal would run the division that may be at fault.
+[[maybe_unused]] std::string DescribeOperand(const char* name, const std::vector<std::uint32_t>& limbs,
+                                             bool negative = false) {
+  std::string text = std::string(name) + " = " + (negative ? "-0x" : "0x");
+  if (limbs.empty()) text += "0";
+  const std::size_t hidden = limbs.size() > kReportedLimbs ? limbs.size() - kReportedLimbs : 0;
+  for (std::size_t i = limbs.size(); i-- > hidden;) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(limbs[i]));
+    text += digits;
+  }
+  if (hidden != 0) text += "...";
+  return text + " (" + std::to_string(limbs.size()) + (limbs.size() == 1 ? " limb)" : " limbs)");
+}
+
+// Prints the broken rule and the operands, and returns false so that the assert around it fails. It
+// stands after "||" in an assert, so it runs only once the condition has failed; with NDEBUG the
+// whole assert is gone and nothing is printed.
+[[maybe_unused]] bool ReportBroken(const char* function, const char* rule, const std::string& operands) {
+  std::fprintf(stderr, "BigInt::%s: %s; %s\n", function, rule, operands.c_str());
+  return false;
+}
+
+// Whether a magnitude is free of high zero limbs, as Make leaves it.
+[[maybe_unused]] bool IsTrimmed(const std::vector<std::uint32_t>& limbs) {
+  return limbs.empty() || limbs.back() != 0;
+}
 
 }  // namespace
 
@@ -48,10 +80,14 @@
 }
 
 BigInt BigInt::PowerOfTwo(int exponent) {
+  assert(exponent >= 0 ||
+         ReportBroken("PowerOfTwo", "the exponent is negative", "exponent = " + std::to_string(exponent)));
   return BigInt(1) << exponent;
 }
 
 BigInt BigInt::PowerOfTen(int exponent) {
+  assert(exponent >= 0 ||
+         ReportBroken("PowerOfTen", "the exponent is negative", "exponent = " + std::to_string(exponent)));
   BigInt result(1);
   // 10^20 is built as (10^9)^2 times 10^2; what is left is below 10^9, so it fits int64_t.
   for (; exponent >= 9; exponent -= 9) result *= BigInt(kDecimalChunk);
@@ -168,6 +204,9 @@
 }
 
 int BigInt::CompareMagnitudes(const Limbs& a, const Limbs& b) {
+  assert((IsTrimmed(a) && IsTrimmed(b)) ||
+         ReportBroken("CompareMagnitudes", "a magnitude has high zero limbs",
+                      DescribeOperand("a", a) + ", " + DescribeOperand("b", b)));
   // Sizes decide first, which holds because neither side has high zero limbs.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -193,6 +232,9 @@
 BigInt::Limbs BigInt::SubtractMagnitudes(const Limbs& a, const Limbs& b) {
   // The caller must ensure a's magnitude is at least b's; leading zero limbs are left for Make to
   // drop.
+  assert(CompareMagnitudes(a, b) >= 0 ||
+         ReportBroken("SubtractMagnitudes", "a is smaller than b",
+                      DescribeOperand("a", a) + ", " + DescribeOperand("b", b)));
   Limbs difference(a.size(), 0);
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -221,6 +263,7 @@
 
 std::uint32_t BigInt::DivideBySmall(Limbs& a, std::uint32_t divisor) {
   // Divides in place from the top limb and returns the remainder; the divisor must not be 0.
+  assert(divisor != 0 || ReportBroken("DivideBySmall", "the divisor is 0", DescribeOperand("a", a)));
   std::uint64_t remainder = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
     std::uint64_t current = (remainder << kLimbBits) | a[i];
@@ -291,6 +334,11 @@
       // The top limb wraps around 2^32 here, which cancels the borrow the subtraction left.
       u[j + n] = static_cast<std::uint32_t>(u[j + n] + sum);
     }
+    // What is left of the window is below the divisor, so its top limb is 0 and qhat fits a limb.
+    assert((qhat < kBase && u[j + n] == 0) ||
+           ReportBroken("DivideMagnitudes", "a quotient limb was estimated wrongly",
+                        "quotient[" + std::to_string(j) + "], qhat = " + std::to_string(qhat) + ", " +
+                            DescribeOperand("a", a) + ", " + DescribeOperand("b", b)));
     quotient[j] = static_cast<std::uint32_t>(qhat);
   }
   // The remainder is the low n limbs, shifted back down by the normalising shift.
@@ -300,13 +348,23 @@
 
 void BigInt::DivMod(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder) {
   if (b.IsZero()) {  // a broken precondition: a quotient of 0, the dividend left
-    assert(!"Division by zero");
+    assert(ReportBroken("DivMod", "Division by zero", DescribeOperand("a", a.limbs_, a.negative_)));
     quotient = BigInt();
     remainder = a;
     return;
   }
   Limbs q, r;
   DivideMagnitudes(a.limbs_, b.limbs_, q, r);
+  // Debug builds undo the division here, which covers every path through DivideMagnitudes. The text
+  // is built by a lambda, so that a division that passes does not pay for it.
+  [[maybe_unused]] const auto operands = [&] {
+    return DescribeOperand("a", a.limbs_, a.negative_) + ", " + DescribeOperand("b", b.limbs_, b.negative_) +
+           ", " + DescribeOperand("|q|", q) + ", " + DescribeOperand("|r|", r);
+  };
+  assert(CompareMagnitudes(r, b.limbs_) < 0 ||
+         ReportBroken("DivMod", "the remainder is not below the divisor", operands()));
+  assert(Make(MultiplyMagnitudes(q, b.limbs_), false) + Make(r, false) == a.Abs() ||
+         ReportBroken("DivMod", "|q| * |b| + |r| is not |a|", operands()));
   // Truncating: -7 by 2 gives -3 and a remainder of -1, the remainder taking the dividend's sign.
   quotient = Make(std::move(q), a.negative_ != b.negative_);
   remainder = Make(std::move(r), a.negative_);
